The validation tests barely exercise reports that span several pieces of bets. The draw test explains only fifty draws, which fit into one piece, so nothing checks that draws in later pieces are judged as of their own issue. The cancel test reports one hundred identical bets, so a wrong order or a wrong selection would go unnoticed. Please cover reports of several pieces: correct values and order with all lines and with failing lines only, the first bets kept after a cancel, and piecewise judging itself, including a bet limit and an early stop.

A validation reads its bets in pieces of `kValidateChunkBets`, which is 64, and hands those pieces to worker threads. `ValidateThreads` gives a validation at most as many threads as it has pieces. Two things therefore happen only with more than 64 bets: results from different pieces have to be joined in order, and the work may be spread over more than one thread. I want the tests to reach that territory deliberately.

The draw test stops short of it. It makes 60 random draws, and the assertion on `shown.size()` expects 50 values, so the whole report is a single piece. The check of each value against an independently counted total is strong, but it only ever covers one piece judged by one worker. If a second worker kept a stale issue binding, this test would still pass.

The cancel test does cross a piece boundary, because it hands over 100 bets. However, every bet is the same text, "01 02 05 08 13 21 30", and the check only counts 40 bet cells. If the report kept bets 60 to 99 instead of bets 0 to 39, or mixed up their order, the count would still be 40.

The cheapest fix for the draw test is to make it longer. With 210 draws and the first ten still left unexplained, the report covers 200 draws, which is three full pieces of 64 and a rest of 8. The seed and the way draws are made stay as they are, and the loop that counts each number's distance to its last draw needs only a new upper bound. I also assert that the number of bets exceeds three pieces, so a later change of the piece size cannot quietly turn this back into a one-piece test.

The issue texts matter here, because issues are compared as texts. The draw number is padded to three digits, so 2024001 to 2024210 sort in the order in which they were drawn. The context's issue, 2099001, comes after all of them. The longer history therefore brings no ordering problem of its own.

A report of failing lines only is a separate risk, since some bets then contribute nothing and a merge that loses its place would show up there. I can derive this case from the values that the first report has just confirmed. I take the middle total as the upper bound of the range, so the draws up to that total satisfy the "K" line and the draws above it violate it. The second report must then show exactly the larger totals, in their original order.

Choosing the bound from the data is better than writing a fixed number. `std::shuffle` may give different draws with another standard library, so a constant such as 23 could not be justified from the test. With the middle value, at least one draw always stays within the range. I assert that the list of failing totals is not empty, so the comparison cannot pass on two empty lists.

This second report belongs after the check that the set is bound back to its own issue. That check compares `miss` with a fresh filter on the same condition, and the failing report changes the condition of `miss`. Running it last leaves the existing comparison exactly as it is. A new `TValidateBets` carries the draws for it, so the test does not depend on whether a source that has been read can be read again.

Both draw reports need the values shown for one condition line, and the two lines differ only in their range. I move the search into a small helper that takes the line and escapes it with `QRegularExpression::escape`, because the "|" in the line would otherwise mean an alternative. The search for the bet cells, today written out in the bet file test, becomes a helper as well, and the cancel test can then use it too. The bet file test keeps its comparison with `singles`.

For the cancel test I need bets that differ and are easy to predict. Keeping 01 to 05 fixed and running through the pairs from 06 to 30 gives 300 different bets, which is enough for every use here. Bet 0 is "01 02 03 04 05 06 07" and bet 39 is "01 02 03 04 05 07 23". The existing count of 40 cells stays, and beside it the shown cells must equal the first 40 bets in order. A report that kept the wrong 40 bets passes today and fails with that comparison.

The reports alone do not pin down the thread count, since `ValidateThreads` decides it and the result probably depends on the machine. I therefore also test `ValidateInPieces` directly, where the caller chooses the number of threads. The same 200 bets run with one thread and with three, and in both cases the results must come back as the full list, numbered from 0 without a gap.

Two more cases cover the documented limits of that function. With a count of 100 on a list of 200 bets, only the first 100 results may arrive and the run still finishes. When the receiving function returns false at number 69, which lies inside the second piece, exactly 70 results have been taken and the run reports false. Both cases use three threads, so pieces beyond the stopping point may already have been read or judged, and their results must not leak through.

The judging function returns the bet's text only when its worker has been started, and an empty text otherwise. A worker that skips its start would therefore spoil the comparison with the list. Each worker writes and reads only its own entry of a `std::vector<int>`, so the test needs no lock. The assertions run where the results are taken, never on the worker threads. `QString` has to be named as the template argument, because the compiler cannot deduce it from lambdas passed to `std::function` parameters.

Before the threaded cases I read the list with `ReadValidateChunk` alone. The pieces must have 64, 64, 64 and 8 bets, each must carry the number of its first bet, and the next read must return false without an error. I also expect `ValidateThreads` to return 1 for exactly 64 bets, which confirms that the old draw test could never use a second worker. Only tests change, so the program's behaviour and its golden files are untouched.

@@ -1,6 +1,7 @@
 // Filter validation reports: the per-filter report of a small filter set against golden files
 // (GBK bytes, CR LF), the verdict cell against the set's own test, draws judged as of their own
-// issue, cancel, a set that does not prepare, and the view's cut of a large report.
+// issue, the order of bets judged in several pieces, cancel, a set that does not prepare, and the
+// view's cut of a large report.
 #include "ConditionFilters.h"
 #include "BetTextFile.h"
 #include "FileIO.h"
@@ -87,6 +88,37 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Count different bets of 7 from 30 (300 at most), in ascending order.
+QStringList DifferentBets(int count)
+{
+    QStringList bets;
+    for (int a = 6; a <= 29; ++a)
+        for (int b = a + 1; b <= 30 && bets.size() < count; ++b)
+            bets << QStringLiteral("01 02 03 04 05 %1 %2").arg(a, 2, 10, QLatin1Char('0')).arg(b, 2, 10, QLatin1Char('0'));
+    return bets;
+}
+
+// The bet cells of a report, top to bottom.
+QStringList ShownBets(const QString &html)
+{
+    static const QRegularExpression betCell(QStringLiteral("width=\"130\">([^<]*)</td>"));
+    QStringList shown;
+    for (const QRegularExpressionMatch &m : betCell.globalMatch(html))
+        shown << m.captured(1);
+    return shown;
+}
+
+// The values a report shows for one condition line, top to bottom.
+QList<int> ShownValues(const QString &html, const QString &line)
+{
+    const QRegularExpression value(QStringLiteral("<td width=\"180\">%1</td><td width=\"60\">(\\d+)</td>")
+                                       .arg(QRegularExpression::escape(line)));
+    QList<int> shown;
+    for (auto it = value.globalMatch(html); it.hasNext();)
+        shown << it.next().captured(1).toInt();
+    return shown;
 }
 
 class FltValidateTest : public ::testing::Test
@@ -205,7 +237,9 @@
 
 TEST_F(FltValidateTest, DrawsAreJudgedAsOfTheirOwnIssue)
 {
-    // Sixty random draws of 7 from 30; the report explains the last fifty.
+    // Random draws of 7 from 30; the report explains all but the first ten: three full pieces and
+    // a rest, which may be judged on several threads.
+    constexpr int kDraws = 210;
     std::mt19937 rng(7);
     std::vector<int> pool(30);
     std::iota(pool.begin(), pool.end(), 1);
@@ -213,7 +247,7 @@
     std::vector<uint64_t> sets;
     QStringList bets;
     QStringList issues;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         std::shuffle(pool.begin(), pool.end(), rng);
         std::sort(pool.begin(), pool.begin() + 7);
         QStringList numbers;
@@ -240,13 +274,10 @@
     ASSERT_EQ(WriteFilterReport(set, Context(history), source, true, Report(), nullptr), Report());
 
     const QString html = TextCodec::DecodeGbk(ReadAll(Report()));
-    static const QRegularExpression value(
-        QStringLiteral("<td width=\"180\">K\\|YYYYYYY:号码遗漏总值:0-0</td><td width=\"60\">(\\d+)</td>"));
-    QList<int> shown;
-    for (auto it = value.globalMatch(html); it.hasNext();)
-        shown << it.next().captured(1).toInt();
-    ASSERT_EQ(shown.size(), 50);
-    for (int i = 10; i < 60; ++i) {
+    const QList<int> shown = ShownValues(html, miss->Condition);
+    ASSERT_GT(bets.size(), 3 * kValidateChunkBets);
+    ASSERT_EQ(shown.size(), bets.size());
+    for (int i = 10; i < kDraws; ++i) {
         // Each number's draws since it last came, counted over the earlier draws only.
         int total = 0;
         for (int n = 1; n <= 30; ++n) {
@@ -264,6 +295,76 @@
     fresh.Condition = miss->Condition;
     ASSERT_TRUE(fresh.PrepareFresh(Context(history)));
     EXPECT_EQ(miss->Calc(bets.first()), fresh.Calc(bets.first()));
+
+    // Failing lines only, under a range that holds the draws up to the middle total: those draws
+    // show no line, and the others keep their order across the pieces.
+    QList<int> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = sorted[sorted.size() / 2];
+    QList<int> failing;
+    for (int total : shown)
+        if (total > middle)
+            failing << total;
+    ASSERT_FALSE(failing.isEmpty());
+    miss->Condition = QStringLiteral("K|YYYYYYY:号码遗漏总值:0-%1").arg(middle);
+    TValidateBets again;
+    again.SetList(bets, issues);
+    ASSERT_EQ(WriteFilterReport(set, Context(history), again, false, Report(), nullptr), Report());
+    EXPECT_EQ(ShownValues(TextCodec::DecodeGbk(ReadAll(Report())), miss->Condition), failing);
+}
+
+TEST_F(FltValidateTest, PiecesHandTheirResultsBackInOrder)
+{
+    const QStringList bets = DifferentBets(200);
+    QString error;
+    // Read piece by piece: three full ones, the rest, then the end.
+    TValidateBets list;
+    list.SetList(bets);
+    ASSERT_TRUE(list.Open(error));
+    ASSERT_EQ(list.Count(), bets.size());
+    TValidateChunk chunk;
+    QList<int> sizes;
+    qint64 read = 0;
+    while (ReadValidateChunk(list, read, list.Count(), chunk, error)) {
+        EXPECT_EQ(chunk.first, read);
+        sizes << int(chunk.bets.size());
+        read += sizes.last();
+    }
+    EXPECT_EQ(sizes, (QList<int>{kValidateChunkBets, kValidateChunkBets, kValidateChunkBets, 8}));
+    EXPECT_TRUE(error.isEmpty());
+    // A single piece never takes a second thread.
+    EXPECT_EQ(ValidateThreads(kValidateChunkBets, Context()), 1);
+
+    struct Case {
+        int threads;
+        qint64 count;
+        qint64 last; // the bet whose result ends the run, -1 for none
+        int taken;
+        bool finished;
+    } cases[] = {
+        {1, 200, -1, 200, true},
+        {3, 200, -1, 200, true},
+        {3, 100, -1, 100, true}, // fewer bets than the list holds
+        {3, 200, 69, 70, false}, // stopped inside the second piece
+    };
+    for (const Case &c : cases) {
+        TValidateBets source;
+        source.SetList(bets);
+        ASSERT_TRUE(source.Open(error));
+        std::vector<int> started(size_t(c.threads), 0); // each worker uses its own entry only
+        QStringList taken;
+        const bool finished = ValidateInPieces<QString>(
+            c.threads, source, c.count, error, [&](int worker) { started[size_t(worker)] = 1; },
+            [&](int worker, const TValidateBet &bet) { return started[size_t(worker)] ? bet.Text : QString(); },
+            [&](qint64 number, const QString &result) {
+                EXPECT_EQ(number, taken.size());
+                taken << result;
+                return number != c.last;
+            });
+        EXPECT_EQ(finished, c.finished) << c.threads << " threads, " << c.count << " bets";
+        EXPECT_EQ(taken, bets.mid(0, c.taken)) << c.threads << " threads, " << c.count << " bets";
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST_F(FltValidateTest, CancelKeepsTheBetsWrittenSoFar)
@@ -278,9 +379,8 @@
                 Cancel();
         }
     } progress;
-    QStringList bets;
-    for (int i = 0; i < 100; ++i)
-        bets << QStringLiteral("01 02 05 08 13 21 30");
+    // All different, so that the report tells which bets it kept.
+    const QStringList bets = DifferentBets(100);
     TFilterFactory set;
     FillSet(set, false);
     TValidateBets source;
@@ -288,6 +388,7 @@
     ASSERT_EQ(WriteFilterReport(set, Context(), source, true, Report(), &progress), Report());
     const QString html = TextCodec::DecodeGbk(ReadAll(Report()));
     EXPECT_EQ(html.count(QStringLiteral("<td nowrap rowspan")), 40);
+    EXPECT_EQ(ShownBets(html), bets.mid(0, 40));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
     EXPECT_EQ(progress.Info(), QStringLiteral("正在进行过滤条件校验，请稍等 ..."));
 }
@@ -310,11 +411,7 @@
     ASSERT_EQ(WriteFilterReport(set, Context(), source, true, Report(), nullptr), Report());
     EXPECT_EQ(source.Count(), 1 + 8 + 1);
     const QString html = TextCodec::DecodeGbk(ReadAll(Report()));
-    static const QRegularExpression betCell(QStringLiteral("width=\"130\">([^<]*)</td>"));
-    QStringList shown;
-    for (const QRegularExpressionMatch &m : betCell.globalMatch(html))
-        shown << m.captured(1);
-    EXPECT_EQ(shown, singles);
+    EXPECT_EQ(ShownBets(html), singles);
 
     // A set that does not prepare, declined: the message, and the previous report stays.
     const QByteArray before = ReadAll(Report());
